The ticket's end-of-order tests only ever press BUY. A SELL that is never sent, stays unanswered, loses its answer or is told late is not tested at all, so a word that names the wrong side, or a price taken from the wrong side, would go unnoticed. Run every case in this suite for both sides, and check that the opened position has the side that was pressed. Also cover two orders that differ only in their side: an unknown order must keep its word when the opposite one is done, and dismissing one word must leave the other.

The cases in this suite all press through one helper, `pressBuy()`, which advances the clock by a second and clicks `panel->buyButton()`. The expected texts are built around the same choice: "BUY EURUSD 0.01 lot" appears as a literal in the not-sent, no-answer-yet, result-unknown and done checks. The SELL button is never clicked, so half of what the ticket can send has no test of how it ends.

That gap matters because the board's word is what a trader acts on after an order goes wrong. "Result unknown: BUY EURUSD 0.01 lot" tells the trader to look for a BUY in the positions. If the panel passed a fixed side to the board, or filled in the done price from the wrong quote, every present check would still pass, because for a BUY the fixed value would happen to be right.

The position check in the lost-answer case has a related weakness. It reads `open_price` from the single position and looks for it in the word, but it never looks at the side of that position. An order carried out on the opposite side would pass as long as the board repeated its price.

I make the side a data column, which Qt Test supports directly. Each case gets a `_data` slot that calls a shared `bothSides()`, and the body fetches `side`. The alternative is a second copy of each case with SELL written in, but the two copies would drift apart. A loop inside each body is also possible, but then both sides would share one window and one run of the stand-in. With rows, a failure report names the row, "buy" or "sell", and Qt Test calls `init()` and `cleanup()` around each one.

Two helpers carry the side. `press(side)` replaces `pressBuy()`, keeps the one-second clock step so that each press still counts as a new gesture, and picks `sellButton()` or `buyButton()`. `orderText(side, volume)` builds the order's name as the board writes it, with 0.01 as the default volume. The literals then become compositions such as "Result unknown: " plus `orderText(side)`, and the rest of each expected sentence stays word for word as it is.

The buy row reproduces today's expectations exactly. In the refused-connection case, `orderText("BUY")` gives "BUY EURUSD 0.01 lot", so the expected sentence still ends in that order name, the account title and a closing bracket. The sell row presses the other button and expects "Nothing was carried out. (SELL EURUSD 0.01 lot", followed by the account. Under the present code no row produces that second text, so nothing would show whether the board gets it right.

The panel can only have a SELL pressed once that button is enabled, and `openWindow()` waits for the BUY button alone. Both probably become enabled together, but a click on a disabled button does nothing, and a SELL row would then fail much later with an empty board. I add the same wait for the SELL button, so that such a failure shows up where the window is opened.

For the positions I add `verifyOnlyPosition(side, done)`. It requires exactly one position, compares its side with the one pressed, and then makes the price check that the lost-answer case makes today. For a position opened at 1.08512, the done word has to contain " at 1.08512". With a word that gives this price, a position that is a BUY while `side` is "SELL" passes the present price check, but fails the new side comparison.

I read the side through `records::openTrade::side`, which already knows the record's alternative keys, and convert it to upper case so that the check does not depend on how the back end spells it. That reader answers "BUY" when the record has no side, so the buy row alone could not detect a missing side. The sell row can, which is another reason to run both.

The no-answer case ends by pressing again once the back end answers. It now presses the same side again, stores the done word as soon as it appears and checks the position against it. Storing the word first matters because a done word that arrives promptly may well disappear by itself, and the wait for the position could outlast it. The comment above that case says BUY is pressed again, so I reword it.

Running each case twice still leaves one question open: whether two orders that differ in nothing but their side can be mixed up. The present two-order case changes the volume from 0.01 to 0.05, so a board that told orders apart by symbol and volume would pass it. I therefore add two cases where the symbol and the volume are equal and only the side differs.

In the first, every POST of the first order is dropped until the board says its result is unknown. Then the faults are cleared and the opposite side is pressed. The done word has to name the opposite side and the account, and the only position has to be of that side at the price given. The unknown word must read exactly as before, still with its dismiss button, and no done word may appear for the first side. I avoid carrying out both sides here, because whether the stand-in keeps opposite positions apart is something this suite does not need to rely on.

In the second, both orders are dropped and both end as unknown. Dismissing the first word has to remove that word alone, with the second still on the board, visible and dismissible, and no position opened by either. I wait for the dismiss buttons to appear instead of reading them once, since a row that has just been added may become visible an event later than its text does.

The cost is running time: each existing case now runs twice, and these cases wait on real resend pauses. I accept that, because the pauses in these cases are already set to fractions of a second and their windows to a few seconds at most. No existing check is weakened: the exact texts, the pause between copies, the key comparison and the count of open actions all stay, and the buy rows still test what the suite tests today.

@@ -1,7 +1,8 @@
 // How an order pressed in the ticket ends, told by the window's action board whatever the ticket
 // shows: not sent while the back end refuses connections, unknown after its copies stopped at the
 // end of their window, done with its price when a copy learns that the back end acted, and each
-// of several orders told with the account it went to.
+// of several orders told with the account it went to. Each end is told for a BUY and for a SELL,
+// and the end of one side's order is not taken for the other's.
 
 #include "app/action_board.h"
 #include "app/app_theme.h"
@@ -91,13 +92,27 @@
         QApplication::setActiveWindow(window.get());
         QTRY_VERIFY_WITH_TIMEOUT(!panel->isLoadingAccounts(), 8000);
         QTRY_VERIFY_WITH_TIMEOUT(panel->buyButton()->isEnabled(), 8000);
+        QTRY_VERIFY_WITH_TIMEOUT(panel->sellButton()->isEnabled(), 8000);
     }
 
     void click(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center()); }
-    void pressBuy() {
+    // The rows of a case that holds for either side.
+    static void bothSides() {
+        QTest::addColumn<QString>("side");
+        QTest::newRow("buy") << QString("BUY");
+        QTest::newRow("sell") << QString("SELL");
+    }
+    static QString otherSide(const QString& side) {
+        return QString(side == "BUY" ? "SELL" : "BUY");
+    }
+    // An order as the board names it.
+    static QString orderText(const QString& side, const QString& volume = "0.01") {
+        return QString("%1 EURUSD %2 lot").arg(side, volume);
+    }
+    void press(const QString& side) {
         // Each press is a new gesture.
         f.clock->advance(1s);
-        click(panel->buyButton());
+        click(side == "SELL" ? panel->sellButton() : panel->buyButton());
     }
 
     QString boardText(const QString& part) const {
@@ -129,6 +144,15 @@
             .value_or(QJsonArray());
     }
     qint64 selected() { return f.scope->read(desktopSelectedAccountProvider); }
+    // The stand-in holds one position: of the side pressed, at the price the done word gives.
+    void verifyOnlyPosition(const QString& side, const QString& done) {
+        const QJsonArray positions = positionsAtTheStandIn();
+        QCOMPARE(positions.size(), 1);
+        const QJsonObject position = positions[0].toObject();
+        QCOMPARE(records::openTrade::side(position).toUpper(), side);
+        const double price = position["open_price"].toDouble();
+        QVERIFY2(done.contains(" at " + QString::number(price, 'g', 10)), qPrintable(done));
+    }
 
 private slots:
     void initTestCase() {
@@ -155,17 +179,19 @@
 
     // The back end refuses connections at the press: the order was never sent, the window says
     // so at once, and nothing of it goes out once the back end is back.
+    void anOrderThatCannotConnectIsNotSent_data() { bothSides(); }
     void anOrderThatCannotConnectIsNotSent() {
+        QFETCH(QString, side);
         const testing::ResendPauses pauses(100ms, 200ms, 1500ms);
         openWindow();
         const QString account = panel->accountTitle();
         testing::useClosedPort(f.sim->apiKey());
-        pressBuy();
+        press(side);
         QTRY_VERIFY(!boardText("Not sent").isEmpty());
         QCOMPARE(boardText("Not sent"),
                  QString("Not sent: no connection to the server. Nothing was carried out. "
-                         "(BUY EURUSD 0.01 lot · %1)")
-                     .arg(account));
+                         "(%1 · %2)")
+                     .arg(orderText(side), account));
         QVERIFY(boardSeen());
         QCOMPARE(ActionKeys::instance().size(), 0);
 
@@ -179,20 +205,22 @@
     // The order's connection is shut without an answer for longer than the window while the
     // polls are answered: copies go at least a pause apart and none after the window; the
     // window's word stays, names the account and the order, until dismissed. No position comes
-    // later, and BUY pressed again opens one.
+    // later, and the same side pressed again opens one.
+    void anOrderWithoutAnswerStopsAtTheWindow_data() { bothSides(); }
     void anOrderWithoutAnswerStopsAtTheWindow() {
+        QFETCH(QString, side);
         const testing::ResendPauses pauses(250ms, 500ms, 2000ms);
         openWindow();
         const QString account = panel->accountTitle();
         QVERIFY(f.sim->injectFault(
                     {{"path", "/trades/open"}, {"method", "POST"}, {"kind", "drop"}}) > 0);
         OrderCopies copies;
-        pressBuy();
+        press(side);
         copies.press();
-        const QString unknown = "Result unknown: BUY EURUSD 0.01 lot · " + account +
+        const QString unknown = "Result unknown: " + orderText(side) + " · " + account +
                                 " may or may not have been carried out. Check your positions "
                                 "before trying again.";
-        QTRY_VERIFY(!boardText("No answer yet: BUY EURUSD 0.01 lot").isEmpty());
+        QTRY_VERIFY(!boardText("No answer yet: " + orderText(side)).isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(boardText("Result unknown"), unknown, 8000);
         QVERIFY(boardSeen());
         QVERIFY2(copies.at.size() >= 2, qPrintable(QString::number(copies.at.size())));
@@ -217,28 +245,30 @@
         QTest::mouseClick(dismiss, Qt::LeftButton);
         QTRY_VERIFY(boardText("Result unknown").isEmpty());
 
-        pressBuy();
-        QTRY_VERIFY_WITH_TIMEOUT(!boardText("Done: BUY EURUSD 0.01 lot at ").isEmpty(), 8000);
+        press(side);
+        QTRY_VERIFY_WITH_TIMEOUT(!boardText("Done: " + orderText(side) + " at ").isEmpty(), 8000);
+        // Kept now: a prompt word may be gone by the time the position is read.
+        const QString done = boardText("Done:");
         QTRY_COMPARE_WITH_TIMEOUT(positionsAtTheStandIn().size(), 1, 8000);
+        verifyOnlyPosition(side, done);
     }
 
     // The answer is lost after the back end acted: a copy within the window learns it, and the
     // word gives the price it was done at; the order is carried out once.
+    void aLostAnswerIsLearnedWithItsPrice_data() { bothSides(); }
     void aLostAnswerIsLearnedWithItsPrice() {
+        QFETCH(QString, side);
         const testing::ResendPauses pauses(150ms, 300ms, 3000ms);
         testing::DroppingProxy proxy(f.sim->port());
         testing::useBaseUrl(proxy.baseUrl(), f.sim->apiKey());
         openWindow();
         const QString account = panel->accountTitle();
         proxy.dropAnswers("/api/trades/open", testing::dropAttempts);
-        pressBuy();
-        QTRY_VERIFY_WITH_TIMEOUT(!boardText("Done: BUY EURUSD 0.01 lot at ").isEmpty(), 8000);
+        press(side);
+        QTRY_VERIFY_WITH_TIMEOUT(!boardText("Done: " + orderText(side) + " at ").isEmpty(), 8000);
         const QString done = boardText("Done:");
         QVERIFY2(done.endsWith(" · " + account), qPrintable(done));
-        const QJsonArray positions = positionsAtTheStandIn();
-        QCOMPARE(positions.size(), 1);
-        const double price = positions[0]["open_price"].toDouble();
-        QVERIFY2(done.contains(" at " + QString::number(price, 'g', 10)), qPrintable(done));
+        verifyOnlyPosition(side, done);
         // One key for the order and its copies.
         QList<QByteArray> keys = proxy.keysOf("/api/trades/open");
         keys.removeAll(QByteArray()); // the reads of the positions carry none
@@ -248,7 +278,9 @@
 
     // The ticket is collapsed and another account selected after the press: the late end still
     // reaches the trader, naming the account the order went to.
+    void theWordFollowsTheTraderNotTheTicket_data() { bothSides(); }
     void theWordFollowsTheTraderNotTheTicket() {
+        QFETCH(QString, side);
         const testing::ResendPauses pauses(150ms, 300ms, 4000ms);
         openWindow();
         const QString account = panel->accountTitle();
@@ -259,17 +291,17 @@
             return t;
         }());
         const qint64 hold = f.sim->hold("/trades/open", "POST");
-        pressBuy();
+        press(side);
         QVERIFY(f.sim->waitUntilHeld(hold));
         panel->hide();
         const qint64 other = f.accountId("RAW");
         QVERIFY(other > 0 && other != first);
         f.scope->notifier(desktopSelectedAccountProvider).set(other);
-        QTRY_VERIFY(!boardText("No answer yet: BUY EURUSD 0.01 lot · " + account).isEmpty());
+        QTRY_VERIFY(!boardText("No answer yet: " + orderText(side) + " · " + account).isEmpty());
         QVERIFY(f.sim->waitUntilHeld(hold, 2));
         ApiService::instance().mainClient().setTimeouts(ApiService::mainTimeouts);
         QVERIFY(f.sim->release(hold) >= 2);
-        QTRY_VERIFY_WITH_TIMEOUT(!boardText("Done: BUY EURUSD 0.01 lot").isEmpty(), 8000);
+        QTRY_VERIFY_WITH_TIMEOUT(!boardText("Done: " + orderText(side)).isEmpty(), 8000);
         const QString done = boardText("Done:");
         QVERIFY2(done.contains(" · " + account), qPrintable(done));
         QVERIFY(boardSeen());
@@ -278,22 +310,82 @@
     }
 
     // Two orders pressed while their answers are lost: both are told.
+    void twoOrdersAreBothTold_data() { bothSides(); }
     void twoOrdersAreBothTold() {
+        QFETCH(QString, side);
         const testing::ResendPauses pauses(150ms, 300ms, 1000ms);
         openWindow();
         QVERIFY(f.sim->injectFault(
                     {{"path", "/trades/open"}, {"method", "POST"}, {"kind", "drop"}}) > 0);
-        pressBuy();
-        QTRY_VERIFY(!boardText("BUY EURUSD 0.01 lot").isEmpty());
+        press(side);
+        QTRY_VERIFY(!boardText(orderText(side)).isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(!panel->isSubmitting(), 8000);
         auto* field = panel->findChild<ticket::VolumeRow*>()->field();
         field->selectAll();
         QTest::keyClicks(field, "0.05");
-        pressBuy();
-        QTRY_VERIFY_WITH_TIMEOUT(!boardText("Result unknown: BUY EURUSD 0.05 lot").isEmpty(), 8000);
-        QTRY_VERIFY_WITH_TIMEOUT(!boardText("Result unknown: BUY EURUSD 0.01 lot").isEmpty(), 8000);
+        press(side);
+        const QString small = "Result unknown: " + orderText(side);
+        const QString large = "Result unknown: " + orderText(side, "0.05");
+        QTRY_VERIFY_WITH_TIMEOUT(!boardText(large).isEmpty(), 8000);
+        QTRY_VERIFY_WITH_TIMEOUT(!boardText(small).isEmpty(), 8000);
         QCOMPARE(ActionKeys::instance().size(), 0);
     }
+
+    // The first order ends unknown, then the same order of the other side is carried out: the
+    // done word names its own side and price, and the unknown one stays as it was.
+    void aDoneOrderLeavesTheOtherSideUnknown_data() { bothSides(); }
+    void aDoneOrderLeavesTheOtherSideUnknown() {
+        QFETCH(QString, side);
+        const QString other = otherSide(side);
+        const testing::ResendPauses pauses(150ms, 300ms, 1000ms);
+        openWindow();
+        const QString account = panel->accountTitle();
+        QVERIFY(f.sim->injectFault(
+                    {{"path", "/trades/open"}, {"method", "POST"}, {"kind", "drop"}}) > 0);
+        press(side);
+        const QString unknown = "Result unknown: " + orderText(side) + " · " + account;
+        QTRY_VERIFY_WITH_TIMEOUT(!boardText(unknown).isEmpty(), 8000);
+        const QString told = boardText(unknown);
+        QTRY_VERIFY_WITH_TIMEOUT(!panel->isSubmitting(), 8000);
+        f.sim->clearFaults();
+
+        press(other);
+        QTRY_VERIFY_WITH_TIMEOUT(!boardText("Done: " + orderText(other) + " at ").isEmpty(), 8000);
+        const QString done = boardText("Done:");
+        QVERIFY2(done.contains(" · " + account), qPrintable(done));
+        verifyOnlyPosition(other, done);
+        QCOMPARE(boardText("Result unknown"), told);
+        QVERIFY(boardText("Done: " + orderText(side)).isEmpty());
+        QVERIFY(dismissOf("Result unknown"));
+    }
+
+    // Two orders that differ in their side alone, both without an answer: each is told, and the
+    // trader dismisses the one word without losing the other.
+    void aDismissedWordLeavesTheOtherSide_data() { bothSides(); }
+    void aDismissedWordLeavesTheOtherSide() {
+        QFETCH(QString, side);
+        const QString other = otherSide(side);
+        const testing::ResendPauses pauses(150ms, 300ms, 1000ms);
+        openWindow();
+        QVERIFY(f.sim->injectFault(
+                    {{"path", "/trades/open"}, {"method", "POST"}, {"kind", "drop"}}) > 0);
+        press(side);
+        QTRY_VERIFY(!boardText(orderText(side)).isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(!panel->isSubmitting(), 8000);
+        press(other);
+        const QString first = "Result unknown: " + orderText(side);
+        const QString second = "Result unknown: " + orderText(other);
+        QTRY_VERIFY_WITH_TIMEOUT(!boardText(first).isEmpty(), 8000);
+        QTRY_VERIFY_WITH_TIMEOUT(!boardText(second).isEmpty(), 8000);
+
+        QTRY_VERIFY(dismissOf(first));
+        QTest::mouseClick(dismissOf(first), Qt::LeftButton);
+        QTRY_VERIFY(boardText(first).isEmpty());
+        QVERIFY(!boardText(second).isEmpty());
+        QTRY_VERIFY(dismissOf(second));
+        QTRY_VERIFY(boardSeen());
+        QCOMPARE(positionsAtTheStandIn().size(), 0);
+    }
 };
 
 BRENVOX_TEST_MAIN(TestActionEnds)
